Several failures in the content client tests do not say what went wrong. If COM cannot start, nothing reports it. An XML fixture that does not parse gives no place and no reason, and Parse goes on to use a document that could not be created. In the query comparison, five of the six rows fail with the same text. A wrong portal base address or boundary character does not say which input or position it belongs to. These failures should name their cause, so that one run is enough to find it. The checks themselves should stay as strict as they are.

These tests check the right things, but in five places a failure leaves the reader guessing. The change is about what a failing run prints, plus two spots where the fixture code carries on after its own setup has failed. No expected value changes, so a run that passes today should still pass.

The first spot is ComScope. SetUp throws away the result of CoInitializeEx, and TearDown calls CoUninitialize regardless. If COM does not come up, the first visible sign is a failure in a later test that needs a DOM document, far from the cause. A failed CoInitializeEx must also not be paired with CoUninitialize. I keep the HRESULT in a member, assert on it in SetUp, and uninitialize only when it is a success code. That includes S_FALSE, which also needs its matching call.

One failure code needs separate treatment. RPC_E_CHANGED_MODE means that the thread already has COM in another mode, and the DOM documents can probably be made there too. Other test files may share this executable and register environments of their own, so a strict assertion could break a run that passes now. I therefore let that code through SetUp, while TearDown still does not uninitialize for it, because this call did not add a reference. For the assertion I use ASSERT_HRESULT_SUCCEEDED, since googletest already prints the code in hexadecimal together with the system's text. win::ComApartment already applies the same rule for uninitializing, but its constructor starts COM at once, whereas this class has to wait for SetUp.

The second spot is Parse. It expects CreateXmlDocument to return 0, but then calls loadXML through the pointer whatever the result was. With a null document, that is an access violation directly after the useful failure. The result also carries a detail text, which is dropped. I add the detail to the message and return the empty pointer when there is no document. Parse cannot use ASSERT macros because it returns a value, so an early return fits the way the function already works. The callers then receive a null document. Whether each library function they pass it to accepts null still has to be checked, but by then the failure is recorded with its detail.

The other half of Parse is the bare text "fixture does not parse". Take a fixture such as "<nodes><node></nodes>". Today the loaded flag is reported as 0 where -1 is expected, followed by that sentence, and nothing says where the fault lies. The DOM document knows this through its IXMLDOMParseError object. With the new helper, the message goes on with line 1, a column, and the parser's own reason for the mismatched tag. This helps most with Batch, which puts its XML together at run time, so there is no literal in the source to compare a position with. googletest evaluates the streamed text only when the expectation fails, so good fixtures never ask for the parse error.

The third spot is the comparison of queries. Each row changes one argument, but the message is row.text, which is "cats" for five rows and "Cats" for the other. If Equals ignored the sort order, the row with sort 0 would fail with "cats", exactly as the rows for the action, the value, the number of names and the filter would. Each row now carries a short label, so that failure names "sort order". Printing the row index would be shorter, but then the reader would have to count rows in the table, and the number would go stale as soon as a row moved.

The fourth spot is the portal address table. The check on the return value already prints row.url, but the two comparisons of base1 and base2 do not. I add the same suffix to both. A wrong base from the row with a port and a query is then reported together with that address, instead of only as two differing strings.

The fifth spot is the loop over the boundary's first 27 characters. A failure there prints the condition and the value false, but neither the position nor the text. The boundary is new on each call, so running the test again would show a different one. Printing the index and the whole boundary keeps the evidence. If a "-" stood at index 5, the message would say position 5 and show the text around it. Fixing the boundary through DamSetBoundarySource is no alternative, because this test is about the real source.

I leave the conditions in these places as they are and only add text after them. The one new check is the COM start. For verification, I would break a fixture, a table row and an expected base locally for a moment and read the messages, then restore them. A permanent test of the messages would mean testing googletest itself, which is not worth it here.

@@ -28,21 +28,49 @@
 // itself, so the bare new below needs no matching delete.
 class ComScope : public ::testing::Environment {
 public:
-    void SetUp() override { ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED); }
-    void TearDown() override { ::CoUninitialize(); }
+    void SetUp() override {
+        m_result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+        // RPC_E_CHANGED_MODE means that this thread already has COM in another mode, which will do.
+        if (m_result != RPC_E_CHANGED_MODE) {
+            ASSERT_HRESULT_SUCCEEDED(m_result);
+        }
+    }
+    // Only a call that succeeded (S_FALSE included) is paired with CoUninitialize.
+    void TearDown() override {
+        if (SUCCEEDED(m_result)) ::CoUninitialize();
+    }
+
+private:
+    HRESULT m_result = E_FAIL;
 };
 ::testing::Environment* const kCom = ::testing::AddGlobalTestEnvironment(new ComScope);
 
+// Where and why the document's last load failed, for the message of a failed expectation.
+std::wstring ParseErrorText(IXMLDOMDocument2* document) {
+    win::ComPtr<IXMLDOMParseError> error;
+    if (FAILED(document->get_parseError(error.put())) || !error) return L"no parse error available";
+    long line = 0;
+    long column = 0;
+    win::Bstr reason;
+    error->get_line(&line);
+    error->get_linepos(&column);
+    error->get_reason(reason.put());
+    return L"line " + std::to_wstring(line) + L", column " + std::to_wstring(column) + L": " + reason.c_str();
+}
+
 // Reports a broken fixture without stopping the test: ASSERT macros return void and so cannot
 // stand in a function with a result. loadXML answers S_FALSE for text that does not parse, so the
-// expectation on S_OK and the one on the loaded flag fail together for bad XML.
+// expectation on S_OK and the one on the loaded flag fail together for bad XML. The result is
+// empty when no document could be created.
 PCUXmlDocument Parse(const wchar_t* xml) {
     PCUXmlDocument document;
-    EXPECT_EQ(CreateXmlDocument(document).GetCode(), 0);
+    const CPCUResult created = CreateXmlDocument(document);
+    EXPECT_EQ(created.GetCode(), 0) << static_cast<const wchar_t*>(created.GetDetail());
+    if (!document) return document;
     win::Bstr text(xml);
     VARIANT_BOOL loaded = VARIANT_FALSE;
     EXPECT_EQ(document->loadXML(text.get(), &loaded), S_OK);
-    EXPECT_EQ(loaded, VARIANT_TRUE) << "fixture does not parse";
+    EXPECT_EQ(loaded, VARIANT_TRUE) << "fixture does not parse: " << ParseErrorText(document.get()).c_str();
     return document;
 }
 
@@ -275,14 +303,18 @@
         const wchar_t* const* values;
         int sort;
         const wchar_t* filter;
+        const wchar_t* differs;  // the argument that is not the stored one, for the message
     } rows[] = {
-        {3, L"cats", names, values, 1, L"f"},      {2, L"Cats", names, values, 1, L"f"},
-        {2, L"cats", names, otherValues, 1, L"f"}, {2, L"cats", fewer, values, 1, L"f"},
-        {2, L"cats", names, values, 0, L"f"},      {2, L"cats", names, values, 1, L"F"},
+        {3, L"cats", names, values, 1, L"f", L"action"},
+        {2, L"Cats", names, values, 1, L"f", L"text case"},
+        {2, L"cats", names, otherValues, 1, L"f", L"value"},
+        {2, L"cats", fewer, values, 1, L"f", L"number of names"},
+        {2, L"cats", names, values, 0, L"f", L"sort order"},
+        {2, L"cats", names, values, 1, L"F", L"filter case"},
     };
     for (const Row& row : rows) {
         other.Set(row.action, row.text, row.names, row.values, row.sort, row.filter);
-        EXPECT_FALSE(cache.Equals(other)) << row.text;
+        EXPECT_FALSE(cache.Equals(other)) << "difference not noticed: " << row.differs;
     }
     // A name whose value list is null is stored with an empty value, which keeps names and values
     // the same length.
@@ -436,8 +468,8 @@
         WStringEx base1, base2;
         ASSERT_EQ(DamUploadBases(row.url, base1, base2), row.ok) << row.url;
         if (!row.ok) continue;
-        EXPECT_EQ(Str(base1), row.base1);
-        EXPECT_EQ(Str(base2), row.base2);
+        EXPECT_EQ(Str(base1), row.base1) << row.url;
+        EXPECT_EQ(Str(base2), row.base2) << row.url;
     }
 }
 
@@ -447,7 +479,10 @@
     // 28 characters, the last of them a single "=".
     ASSERT_EQ(a.GetLength(), 28);
     EXPECT_EQ(a.GetAt(27), L'=');
-    for (int i = 0; i < 27; ++i) EXPECT_TRUE(iswalnum(a.GetAt(i)) || a.GetAt(i) == L'+' || a.GetAt(i) == L'/');
+    // The message holds the whole text, since the next run makes a different boundary.
+    for (int i = 0; i < 27; ++i)
+        EXPECT_TRUE(iswalnum(a.GetAt(i)) || a.GetAt(i) == L'+' || a.GetAt(i) == L'/')
+            << "position " << i << " of " << static_cast<const wchar_t*>(a);
     EXPECT_NE(Str(a), Str(b));
 }
 
